The month tests check that stepping outside years 1 to 9999 throws, but hardly check that the first and last months work normally. Cover reading them, their days and their inward steps, plus refusal of year 0 and month 13, so off-by-one bounds get caught.

The existing checks treat the limits of the range mostly as places where something throws. `Month(9999, 12).Next()` and `Month(1, 1).Previous()` must raise `ConvertError`, and so must `Month(2014, 0)` and `Month(10000, 1)`. That leaves room for a bound that is too strict. If `Next()` refused every month of year 9999, the check on `Month(9999, 12).Next()` would still pass, although `Month(9999, 11).Next()` should give 999912. The constructor checks cover month 0 and year 10000, but not the opposite limits, month 13 and year 0.

The table of texts has a similar gap. It reads "000112" and "999912" and refuses "000001", but it has no row for "000101", the earliest month. I add that text, together with "99991231", which is not a whole month but whose first six characters are December 9999. I also add "000012" and "999913", which differ from valid months only by a year of 0 or a month of 13. The table already has columns for the exact and the prefix reading, so these rows need no new code around them.

For the other operations I prefer a separate test with two named months, `first` and `last`. Each of them has one neighbour that throws, so they do not fit a check that expects both neighbours as text. A test of their own also makes a failure point directly at the range limits. `first.Next()` must give "000102" and `last.Previous()` must give "999911", and stepping back again must return the starting month. With the too strict `Next()` described above, `last.Previous().Next()` would throw and the new test would fail.

The first day of `first` can be compared with `kMinDateTime`, which the date header defines as 1 January of year 1, and `YearText()` must keep its leading zeros as "0001". The throwing checks stay as they are, with `Month(0, 12)` and `Month(2014, 13)` beside them. All of these expectations follow from the documented contract of `Month`, so the class itself should need no change.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {"201403", true, true, 2014, 3},    {"20140315", false, true, 2014, 3}, {"000112", true, true, 1, 12},
       {"999912", true, true, 9999, 12},   {"201413", false, false, 0, 0},     {"201400", false, false, 0, 0},
+      {"000101", true, true, 1, 1},       {"99991231", false, true, 9999, 12}, {"000012", false, false, 0, 0},
+      {"999913", false, false, 0, 0},
       {"000001", false, false, 0, 0},     {"2014", false, false, 0, 0},       {"", false, false, 0, 0},
       {"2014-03", false, false, 0, 0},    {" 201403", false, false, 0, 0},    {"20140a", false, false, 0, 0},
       {"２０１４０３", false, false, 0, 0},
@@ -77,6 +79,23 @@
   EXPECT_THROW(Month(1, 1).Previous(), ConvertError);
   EXPECT_THROW(Month(2014, 0), ConvertError);
   EXPECT_THROW(Month(10000, 1), ConvertError);
+  EXPECT_THROW(Month(0, 12), ConvertError);
+  EXPECT_THROW(Month(2014, 13), ConvertError);
+}
+
+TEST(MonthTest, TheFirstAndLastMonthsWorkInsideTheRange) {
+  const Month first(1, 1);
+  const Month last(9999, 12);
+  EXPECT_EQ(first.FirstDay(), kMinDateTime);
+  EXPECT_EQ(last.FirstDay(), EncodeDate(9999, 12, 1));
+  EXPECT_EQ(first.Days(), 31);
+  EXPECT_EQ(last.Days(), 31);
+  EXPECT_EQ(first.YearText(), "0001");
+  // A step inwards and back again stays in the range, so neither step throws.
+  EXPECT_EQ(first.Next().Text(), "000102");
+  EXPECT_EQ(first.Next().Previous(), first);
+  EXPECT_EQ(last.Previous().Text(), "999911");
+  EXPECT_EQ(last.Previous().Next(), last);
 }
 
 TEST(MonthTest, SameMonthIsTheSameMonthOfTwoTexts) {
